When the folder a file dialog should open in no longer exists, the dialog starts badly. If the remembered folder has been deleted, its name is proposed as a file name. If the folder of a given start file is gone too, the dialog is pointed at no folder at all. We want the dialog to open in the nearest parent folder that still exists, or in a sensible usual folder if there is none. A proposed file name should survive this, but a missing folder's name should not be proposed for a remembered folder or in a folder chooser. Starts that exist must behave as today.

The start of a dialog is settled by `startIn`, which receives one string and has to guess what it stands for. If the string is an existing folder, that folder is listed. Otherwise the string is taken for a file: its parent is listed if the parent exists, and the last path component goes to `selectFile`. That works for a file to open or a name to save under, but the guess fails once a folder has disappeared.

The first failure comes from the call in `MakeFileDialog`. When `start` is empty, the call substitutes `lastFolder()`, or `QDir::currentPath()` if nothing is remembered yet, and passes it through the same guess. Suppose the remembered folder is `/data/photos`, and it has been deleted while `/data` remains. `info.isDir()` is false, so `/data` is listed and `selectFile("photos")` proposes a deleted folder as a file name. The caller that adds several files always passes an empty start, so it depends on this path each time.

The second failure is in the parent check. Take `/data/old/lib.db` where `/data/old` is gone. Neither `setDirectory` call runs, yet `selectFile("lib.db")` still does. The dialog therefore stays on whatever folder it was made with. The comment below the call speaks of an empty folder that is no place to go back to, so the user probably faces an empty listing with no hint of where it is.

I want to separate the decision from its application. `startPlace` works out a `StartPlace`, which is a folder and an optional file name, and `MakeFileDialog` then applies the two. This way the remembered folder never has to pass as a user's path, because it yields a folder with an empty name. Adding an `else` to `startIn` would cover the missing parent, but that function would still be unable to tell a remembered folder from a proposed file.

For a missing folder, `nearestFolder` climbs with `QFileInfo::absolutePath()` until `isDir()` holds. The nearest surviving parent is usually close to what the user wanted, whereas a jump straight to the home folder would throw away a mostly valid path. The climb has to end even where the top itself is missing, such as a Windows drive that has been unplugged. There `absolutePath()` returns the same path again, and the function gives back an empty string, which tells the caller that nothing on that path is usable.

`usualFolder` handles that last case and the empty start. It tries the remembered folder, then the current folder, then the home folder, each through `nearestFolder`, and ends at `QDir::rootPath()`. The first two keep today's order, so an existing remembered folder still wins and a first dialog still opens in the current folder. An empty `lastFolder()` passes through `nearestFolder` untouched and is skipped, so it needs no separate check.

The file name needs some care. With the new code, `/data/old/lib.db` gives the folder `/data` and the name `lib.db`, because somebody saving a file should not have to retype its name when only the folder is lost. The deleted `/data/photos`, when remembered, gives `/data` and no name. For `FileDialogKind::Folder` I drop the name whenever the start is not an existing folder, since proposing a folder that is not there cannot lead to a valid choice. For the other kinds a missing path given explicitly remains ambiguous between a file and a folder, so I keep reading it as a file, as `startIn` does.

Existing starts keep their results. A folder that exists is still listed by its `absoluteFilePath()` with nothing proposed. A file in an existing folder still gets its `absolutePath()` and its `fileName()`, because `nearestFolder` returns an existing folder unchanged. The start is still applied after the name filter and before the history is cleared. The comment above `lastFolder` promises that a chooser given no folder starts there, so it must now also mention the fallback.

A test can build a temporary tree, remove part of it and then inspect `directory()` on the dialog without showing it. It should pin down a save start two missing levels deep, where the surviving ancestor is listed and the file name is still proposed, and a folder chooser with a missing start, where the parent is listed and the missing name is absent. The remembered case needs a dialog to finish in a folder that is then deleted before the next one is made. An existing folder and an existing file belong beside these, to guard the behaviour that must not move.

@@ -6,29 +6,61 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
-// Where the choosers were left last; a chooser given no folder starts there, as Qt's own would.
+// Where a chooser opens: a folder that is there, and the file name proposed in it, if any.
+struct StartPlace
+{
+    QString folder;
+    QString name;
+};
+
+// Where the choosers were left last; a chooser given no folder starts there, as Qt's own would,
+// or in the nearest folder above it if it is gone by then.
 QString& lastFolder()
 {
     static QString folder;
     return folder;
 }
 
-void startIn(QFileDialog& dialog, const QString& start)
+// The folder itself if it is there, else the nearest one above it that is; empty if none is, as
+// on a drive that was taken out.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        folder = above == folder ? QString() : above;
+    }
+    return folder;
+}
+
+// The folder for a chooser that is given none, or one of which nothing is left.
+QString usualFolder()
+{
+    const QStringList places{lastFolder(), QDir::currentPath(), QDir::homePath()};
+    for (const QString& place : places) {
+        const QString folder = nearestFolder(place);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QDir::rootPath();
+}
+
+StartPlace startPlace(FileDialogKind kind, const QString& start)
 {
     if (start.isEmpty())
-        return;
+        return {usualFolder(), QString()};
     const QFileInfo info(start);
-    if (info.isDir()) {
-        dialog.setDirectory(info.absoluteFilePath());
-        return;
-    }
-    if (QFileInfo(info.absolutePath()).isDir())
-        dialog.setDirectory(info.absolutePath());
-    dialog.selectFile(info.fileName());
+    if (info.isDir())
+        return {info.absoluteFilePath(), QString()};
+    const QString folder = nearestFolder(info.absolutePath());
+    // A file keeps its name where its folder is gone; a missing folder is nothing to propose.
+    return {folder.isEmpty() ? usualFolder() : folder,
+            kind == FileDialogKind::Folder ? QString() : info.fileName()};
 }
 
 } // namespace
@@ -64,7 +96,10 @@
     }
     if (!filter.isEmpty())
         dialog->setNameFilter(filter);
-    startIn(*dialog, start.isEmpty() ? (lastFolder().isEmpty() ? QDir::currentPath() : lastFolder()) : start);
+    const StartPlace place = startPlace(kind, start);
+    dialog->setDirectory(place.folder);
+    if (!place.name.isEmpty())
+        dialog->selectFile(place.name);
     // The empty folder is no place to go back to.
     dialog->setHistory({});
     QFileDialog* made = dialog.get();
